The fuzz target for the camera list file covers listing, lookup and removal, but it never adds an entry, and for an empty name it stops right after the removal check. Appending an entry and replacing one therefore never meet arbitrary file contents, although both write to the user's list and a mistake there can damage other cams. Have the target also append a new entry after the removal step and check the resulting bytes and the lookup of that entry. It should also check that replacing gives the same file as removing and then appending, including when the old name is empty.

The target currently ends with the removal. It calls RemoveCamEntry, reads the file back, and either requires the input bytes unchanged for an empty name or requires the result of withoutEntries and a failed lookup for any other name. Neither AppendCamEntry nor ReplaceCamEntry is called, although both belong to the same interface and both write to the file. The early return for an empty name also means that those inputs exercise nothing after the removal check.

These two operations have contracts that depend on the bytes already there. AppendCamEntry promises four lines at the end, with a line end first if the last line lacks one. ReplaceCamEntry promises the effect of RemoveCamEntry followed by AppendCamEntry in one replacement of the file, and only the append when the old name is empty. Files with an unfinished last line, a lone CR at the end or bytes that are not UTF-8 are what a fuzzer produces easily, so this target is the right place to check both promises.

I want the appended entry to be fixed and pure ASCII. The file is read as UTF-8 or, if it is not valid UTF-8, as one byte per character in a code page. Taking the removed name and adding it again would be tempting, but removing the only line with invalid bytes can turn the file into valid UTF-8. A non-ASCII name might then be encoded differently by a separate append than by a single replacement, and the contract does not settle that case. With ASCII fields the expected bytes are the same in both encodings. A constant Added holds the name Shed, the address shed.jpg and the refresh value 30.

The expected result of the append is computed by a helper, withAdded, in the same manner as withoutEntries does it for the removal. It starts from the bytes before the append and adds CR LF only if those bytes are non-empty and end in neither CR nor LF, because the interface says that either one alone ends a line. Then come the marker with the name, the address, the refresh value and the empty line. Comparing whole files is stricter than looking only at the tail, since it also catches a change to the earlier bytes.

Take the file bytes "[name]" CR LF "x", where the picked name is empty. Today the target requires that the removal leaves those bytes alone and returns. With the change it goes on to append, and the file must then be "[name]" CR LF "x" CR LF, followed by "[name]Shed", "shed.jpg", "30" and an empty line, each ended by CR LF. Writing the input again and replacing with the empty old name must give exactly the same bytes.

For the file bytes "[name]Porch", "u", "5" and an empty line, each ended by CR LF, the removal of Porch leaves four CR LF pairs, and today the run ends after the failed lookup. Now the four lines of Shed must follow those four pairs directly, without another line end in between. The replacement from the original bytes must arrive at that same file.

The lookup after the append needs some care, because the input may already hold a line "[name]Shed". The first such line wins, and its following lines may even be the appended ones if it stands near the end. Requiring that the lookup returns Added would therefore be wrong. checkFound already compares a lookup with a list of lines, so I pass it the lines of the appended file. The utf8 flag stays usable, since dropping whole lines and adding ASCII does not make valid UTF-8 invalid.

The replacement has to start from the original input, so the target writes the bytes again before calling ReplaceCamEntry with the same old entry that the removal got. The present removal checks keep their conditions and messages; only the early return gives way to an else branch. The comment at the top needs to mention the two new operations. The corpus replay calls the same entry point, so existing inputs gain these checks without any change in their format.

@@ -1,6 +1,7 @@
 // The camera list file on arbitrary bytes, in a real file: listing, lookup
-// of a listed name, and its removal, which must leave every other line's
-// bytes as they were.
+// of a listed name, its removal, which must leave every other line's bytes
+// as they were, and a new entry, appended after the removal or written in one
+// step with it, which must give the same file.
 
 #include "camlist/CamListFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +16,10 @@
 
 const QByteArray Marker = QByteArrayLiteral("[name]");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The entry the target adds: ASCII, so that its bytes are the same whether the
+// file is UTF-8 or in the code page.
+const CamEntry Added{QStringLiteral("Shed"), QStringLiteral("shed.jpg"), QStringLiteral("30")};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -94,6 +99,18 @@
     return text + LineEnd;
 }
 
+// What appending the new entry must leave: the bytes as they were, a line end
+// if the last line lacks one, and the entry's four lines.
+QByteArray withAdded(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    if (!bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n'))
+        text += LineEnd;
+    text += Marker + Added.Name.toUtf8() + LineEnd;
+    text += Added.Url.toUtf8() + LineEnd;
+    text += Added.Refresh.toUtf8() + LineEnd;
+    return text + LineEnd;
+}
+
 void checkFound(const std::optional<CamEntry>& entry, const QList<QByteArray>& lines,
                 const QByteArray& nameLine, bool utf8) {
     const qsizetype at = nameLine == Marker ? -1 : lines.indexOf(nameLine);
@@ -139,14 +156,28 @@
     const std::optional<CamEntry> entry = FindCamEntry(path, name);
     checkFound(entry, lines, nameLine, utf8);
 
-    RemoveCamEntry(path, entry.value_or(CamEntry{name, QString(), QString()}));
+    const CamEntry old = entry.value_or(CamEntry{name, QString(), QString()});
+    RemoveCamEntry(path, old);
     const QByteArray after = readFile(path);
     if (name.isEmpty()) {
         Require(after == bytes, "an empty name removes nothing");
-        return 0;
+    } else {
+        Require(after == withoutEntries(lines, nameLine),
+                "removal blanks that name's entries and keeps every other byte");
+        Require(!FindCamEntry(path, name), "a removed name is gone");
     }
-    Require(after == withoutEntries(lines, nameLine),
-            "removal blanks that name's entries and keeps every other byte");
-    Require(!FindCamEntry(path, name), "a removed name is gone");
+
+    AppendCamEntry(path, Added);
+    const QByteArray appended = readFile(path);
+    Require(appended == withAdded(after),
+            "appending adds the entry's four lines and keeps every other byte");
+    // The input may hold the added name already; then its first line counts.
+    checkFound(FindCamEntry(path, Added.Name), linesOf(appended),
+               Marker + Added.Name.toUtf8(), utf8);
+
+    // The same two steps in one, from the input again.
+    writeFile(path, bytes);
+    ReplaceCamEntry(path, old, Added);
+    Require(readFile(path) == appended, "replacing equals removing and then appending");
     return 0;
 }
